The main window tests follow leaving and coming back for one trainer at a time: the lesson that is resumed at the next start is always the third trainer's, and the quiz that is left without a resume record is always the first's. A fault that touches another trainer would pass unnoticed. Please cover leaving a lesson, leaving a quiz and starting either one at a level picked in the difficulty dialog for each of the three trainers, keeping every present check. The toolbar's expected buttons at home, in a lesson and in a quiz should be stated once.

The resume test clicks `Learn3`, leaves through `ExitConsole()`, and then expects `ROZazod.ExerciseID` to be 2 and `GetCurrentExerciseId()` to be 2 after the restart. Every identifier expected in it is a literal for the third trainer. The quiz counterpart, `LeavingAQuizStoresNoExercise`, calls `OpenExercise(0, true)`, so it only speaks for the first trainer. Between them the two tests leave most combinations of trainer and mode untried.

This matters because the stored identifier is the thing that can go wrong. If the exit always stored 2, or if the next start always opened trainer 2, the resume test would still be satisfied. A learner who left the first or second trainer would then come back to the wrong lesson. With a single value there is no way to tell a correct record from a constant one.

The second weakness is how the toolbar is described. The full lesson list of seven button names stands in the test that opens a lesson and twice more in the resume test. The home list of `Help` and `About` is also repeated. More cases written in this style would multiply those lists, and a change to the toolbar would have to be made in every copy. I therefore want the three lists stated once in the fixture before I add cases that use them.

For the trainers I considered a loop inside one test body. That would need the window to be closed and the services restarted between rounds, and whatever the previous lesson left in the store would carry over to the next round. A value-parameterised fixture avoids this. Each trainer gets its own test instance, with its own temporary environment from the fixture, and a failure report carries the index of the trainer concerned. The file already builds on the same test library, so no new include is needed.

The new fixture `ConsoleTrainerTest` derives from `ConsoleTest` and takes an `int` from 0 to 2. Its `Trainer()` gives the index, and its `TrainerButton` adds one to form the button's name, because the home buttons are numbered from 1 while the exercise identifiers start at 0. Keeping that offset in one helper means that no test body has to repeat it.

Take trainer 1 in the resume test. Under the present lines this input does not exist: the only click is on `Learn3`, and the only accepted identifier is 2. Under the new lines the test clicks `Learn2`, expects the exercise screen to hold identifier 1, expects the stored `ROZazod.ExerciseID` to be 1 with `ROZazod.LastState` at 2, and after the restart expects identifier 1 again. An exit that always stored 2 now fails for this trainer, while it passes today.

Trainer 0 has a subtlety. `Stored(...)` returns a `QVariant`, and `toInt()` on a missing value gives 0, so for the first trainer the check of `ROZazod.ExerciseID` alone cannot tell a stored zero from a missing key. The neighbouring checks carry the weight there: `ROZazod.LastState` must be 2, and the restarted window must hold a lesson with identifier 0. Trainers 1 and 2 cover the key itself with values that a missing key cannot produce.

I also want the dialog followed for every trainer, because the chosen level has a different destination in each mode. A lesson's level belongs to the lesson settings and should survive a restart. A quiz's level belongs only to the quiz copy and must leave the lesson level where it was. The settings manager's documented contract says both things, and its `GetDifficultyLevel` answers for the lesson copy even while a quiz runs, so both sides can be observed without touching any other file.

Comparing the result with `Core::Level3` directly would be a mistake for all trainers. `MatchDifficultyLevel` returns the first level whose part for the trainer equals the settings, so if two levels share the same part for one trainer, the answer could legitimately be a lower level. I therefore put the third preset through the same comparison and expect the same answer. If the third preset's part is unique, the expected value is `Core::Level3`. If the second preset's part happened to be identical, it would be `Core::Level2` on both sides.

The dialog also reports which trainer it serves. I know the names of the note trainer's and the ear trainer's types, but I do not want to assume the name of the third. The helper `ServesTrainer` therefore checks that the type is the note trainer's exactly for index 0 and the ear trainer's exactly for index 1. For index 2 it must be neither, which is as much as can be said without guessing and still catches a dialog opened for the wrong one of the first two.

The existing ear trainer quiz test stays as it is, apart from reading its button lists from the fixture. It checks the caption's `earTrainerQuiz` style, which is specific to that trainer, and I have no reliable names for the other two styles. The new quiz case overlaps with it a little for index 1, but it adds the identifier held by the exercise screen and the untouched lesson level.

In the lesson case with the dialog I leave through `ExitConsole()` before `Restart()`, which is the order the resume test already uses. Restarting under a running lesson may well work, but it would bring in a second question. The level is checked once while the lesson is open and once more from the settings loaded after the restart, so a level that reached memory but not the file is caught by the second check.

The quiz exit test becomes parameterised as well. It keeps its expectation that `ROZazod.LastState` is 3, and before leaving it confirms that the screen really holds a quiz with the trainer's identifier. Without that confirmation, a value of 3 could also come from a window that never held the right exercise, since the resume test shows that opening a lesson stores 3 too.

The two rewritten tests move to a different suite name and now appear once per trainer. If a test filter somewhere selects them by their former full names, it has to be adjusted; I still have to check that. The run also grows, because each instance starts a window and some start it twice. I accept that cost, since the restart is exactly what these tests are about. None of the present expectations becomes weaker: trainer 2 still gets every resume check it has today, and trainer 0 still gets the quiz exit check.

@@ -101,19 +101,50 @@
       if (button->isVisibleTo(m_console.get())) shown << button->objectName();
     return shown;
   }
+
+  // What ShownPageButtons() answers at home, in a lesson and in a quiz.
+  static QStringList HomePageButtons() { return QStringList{"Help", "About"}; }
+  static QStringList LessonPageButtons() {
+    return QStringList{"Home",     "Exercise", "Reference", "Statistics",
+                       "Settings", "Help",     "About"};
+  }
+  static QStringList QuizPageButtons() {
+    return QStringList{"Home", "Exercise", "Statistics", "Settings", "Help", "About"};
+  }
 };
+
+// What must hold for each of the three trainers; the parameter is the trainer's index, from 0.
+class ConsoleTrainerTest : public ConsoleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Trainer() { return GetParam(); }
+  // The trainer's "Learn" or "Quiz" button; the home screen numbers them from 1.
+  QPushButton* TrainerButton(const char* action) const {
+    return HomeButton(qPrintable(QString(action) + QString::number(Trainer() + 1)));
+  }
+  // Whether `type` is this trainer's: the third trainer's is neither of the two named here.
+  static bool ServesTrainer(Core::ExerciseType type) {
+    return (type == Core::NoteTrainerExercise) == (Trainer() == 0) &&
+           (type == Core::EarTrainerExercise) == (Trainer() == 1);
+  }
+  // What the level comparison answers for the third level: the first level with an equal part for
+  // `type`, which need not be the third itself.
+  static Core::DifficultyLevelPreset ThirdLevelMatch(Core::ExerciseType type) {
+    return Core::MatchDifficultyLevel(Core::DifficultyPreset(Core::Level3), type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trainers, ConsoleTrainerTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ConsoleTest, FirstStartFadesInTheHomeScreenWithOnlyHelpAndAbout) {
   // The window is painted first, empty under the home toolbar; the home screen fades in after.
   const FirstPaint first = StartNotingFirstPaint();
   ASSERT_TRUE(first.seen);
   EXPECT_EQ(first.screen, nullptr);
-  EXPECT_EQ(first.buttons, (QStringList{"Help", "About"}));
+  EXPECT_EQ(first.buttons, HomePageButtons());
   EXPECT_FALSE(ExerciseScreenMade());
   EXPECT_TRUE(Home()->isVisible());
-  EXPECT_TRUE(WaitUntil([&] {
-    return ShownPageButtons() == QStringList{"Help", "About"};
-  })) << ShownPageButtons().join(",").toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return ShownPageButtons() == HomePageButtons(); }))
+      << ShownPageButtons().join(",").toStdString();
   EXPECT_FALSE(m_console->form().Mail->isVisible());
   EXPECT_EQ(m_console->size(), QSize(1440, 900));
 }
@@ -135,8 +166,7 @@
                                        Core::EarTrainerExercise),
             Core::Level3);
   ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen() && !Difficulty()->isVisible(); }));
-  EXPECT_EQ(ShownPageButtons(),
-            (QStringList{"Home", "Exercise", "Statistics", "Settings", "Help", "About"}));
+  EXPECT_EQ(ShownPageButtons(), QuizPageButtons());
   EXPECT_EQ(m_console->form().Exercise->text(), "Quiz");
   EXPECT_EQ(m_console->form().CaptionText->property("captionStyle").toString(), "earTrainerQuiz");
   EXPECT_EQ(m_console->form().CaptionText->styleSheet(),
@@ -145,7 +175,7 @@
   // Home hides the page buttons again and stops the quiz.
   Click(m_console->form().Home);
   ASSERT_TRUE(WaitUntil([&] { return FadeDone() && Home()->isVisible(); }));
-  EXPECT_TRUE(WaitUntil([&] { return ShownPageButtons() == QStringList{"Help", "About"}; }));
+  EXPECT_TRUE(WaitUntil([&] { return ShownPageButtons() == HomePageButtons(); }));
   EXPECT_FALSE(ExerciseScreen()->HasExercise());
 }
 
@@ -168,8 +198,7 @@
   EXPECT_FALSE(opened[0][1].toBool());
   EXPECT_FALSE(Difficulty()->isVisible());
   ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen(); }));
-  EXPECT_EQ(ShownPageButtons(), (QStringList{"Home", "Exercise", "Reference", "Statistics",
-                                             "Settings", "Help", "About"}));
+  EXPECT_EQ(ShownPageButtons(), LessonPageButtons());
   EXPECT_EQ(m_console->form().Exercise->text(), "Exercise");
 }
 
@@ -202,34 +231,54 @@
   }
 }
 
-TEST_F(ConsoleTest, LeavingALessonIsResumedAtTheNextStart) {
+// The level picked for a lesson is the learner's own from then on, also in the next run.
+TEST_P(ConsoleTrainerTest, ALessonOpensAtTheChosenLevelWhichOutlivesTheRun) {
+  StartConsole();
+  QSignalSpy opened(Home(), &UI::BlockViewControl::OpenExercise);
+  Click(TrainerButton("Learn"));
+  ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }));
+  EXPECT_FALSE(App()->IsQuizMode());
+  const Core::ExerciseType type = Difficulty()->exerciseType();
+  EXPECT_TRUE(ServesTrainer(type));
+  Click(DifficultyButton("Level3"));
+
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].value<size_t>(), size_t(Trainer()));
+  EXPECT_FALSE(opened[0][1].toBool());
+  EXPECT_EQ(App()->GetSettings()->GetDifficultyLevel(type), ThirdLevelMatch(type));
+  ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen() && !Difficulty()->isVisible(); }));
+
+  ExitConsole();
+  Restart();
+  EXPECT_EQ(App()->GetSettings()->GetDifficultyLevel(type), ThirdLevelMatch(type));
+}
+
+TEST_P(ConsoleTrainerTest, LeavingALessonIsResumedAtTheNextStart) {
   StartConsole();
   SetDifficultyDialog(false);
-  Click(HomeButton("Learn3"));
-  ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen(); }));
+  Click(TrainerButton("Learn"));
+  ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen(); }));
+  EXPECT_EQ(ExerciseScreen()->GetCurrentExerciseId(), Trainer());
+  EXPECT_EQ(ShownPageButtons(), LessonPageButtons());
   // Opening the exercise stored "no exercise": a run that ends without the exit starts at home.
   EXPECT_EQ(Stored("ROZazod.LastState").toInt(), 3);
 
   ExitConsole();
   EXPECT_FALSE(m_console->isVisible());
   EXPECT_EQ(Stored("ROZazod.LastState").toInt(), 2);
-  EXPECT_EQ(Stored("ROZazod.ExerciseID").toInt(), 2);
+  EXPECT_EQ(Stored("ROZazod.ExerciseID").toInt(), Trainer());
 
   Restart();
   // The resumed exercise is on the stack before the window's first paint, with its toolbar.
   const FirstPaint first = StartNotingFirstPaint();
   ASSERT_TRUE(first.seen);
   EXPECT_EQ(first.screen, ExerciseScreen());
-  EXPECT_EQ(first.buttons, (QStringList{"Home", "Exercise", "Reference", "Statistics", "Settings",
-                                        "Help", "About"}));
+  EXPECT_EQ(first.buttons, LessonPageButtons());
   ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen(); }));
   EXPECT_TRUE(ExerciseScreen()->HasExercise());
-  EXPECT_EQ(ExerciseScreen()->GetCurrentExerciseId(), 2);
+  EXPECT_EQ(ExerciseScreen()->GetCurrentExerciseId(), Trainer());
   EXPECT_FALSE(ExerciseScreen()->IsQuiz());
-  EXPECT_TRUE(WaitUntil([&] {
-    return ShownPageButtons() ==
-           QStringList{"Home", "Exercise", "Reference", "Statistics", "Settings", "Help", "About"};
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return ShownPageButtons() == LessonPageButtons(); }));
 }
 
 TEST_F(ConsoleTest, AResumeRecordOfNoTrainerStartsAtHome) {
@@ -243,10 +292,34 @@
   }
 }
 
-TEST_F(ConsoleTest, LeavingAQuizStoresNoExercise) {
-  StartConsole();
-  m_console->OpenExercise(0, true);
-  ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen(); }));
+// The level picked for a quiz goes to the quiz alone: the learner's lesson level stays.
+TEST_P(ConsoleTrainerTest, AQuizOpensAtTheChosenLevelAndLeavesTheLessonLevel) {
+  StartConsole();
+  QSignalSpy opened(Home(), &UI::BlockViewControl::OpenExercise);
+  Click(TrainerButton("Quiz"));
+  ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }));
+  const Core::ExerciseType type = Difficulty()->exerciseType();
+  EXPECT_TRUE(ServesTrainer(type));
+  const Core::DifficultyLevelPreset lessonLevel = App()->GetSettings()->GetDifficultyLevel(type);
+  Click(DifficultyButton("Level3"));
+
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].value<size_t>(), size_t(Trainer()));
+  EXPECT_TRUE(opened[0][1].toBool());
+  EXPECT_EQ(Core::MatchDifficultyLevel(App()->GetSettings()->GetExcersiseSettings(), type),
+            ThirdLevelMatch(type));
+  EXPECT_EQ(App()->GetSettings()->GetDifficultyLevel(type), lessonLevel);
+  ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen() && !Difficulty()->isVisible(); }));
+  EXPECT_EQ(ExerciseScreen()->GetCurrentExerciseId(), Trainer());
+  EXPECT_EQ(ShownPageButtons(), QuizPageButtons());
+}
+
+TEST_P(ConsoleTrainerTest, LeavingAQuizStoresNoExercise) {
+  StartConsole();
+  m_console->OpenExercise(size_t(Trainer()), true);
+  ASSERT_TRUE(WaitUntil([&] { return OnExerciseScreen(); }));
+  EXPECT_TRUE(ExerciseScreen()->IsQuiz());
+  EXPECT_EQ(ExerciseScreen()->GetCurrentExerciseId(), Trainer());
   ExitConsole();
   EXPECT_EQ(Stored("ROZazod.LastState").toInt(), 3);
 }
